When the thread that installed the terminal signal handlers overflows its stack, for instance through runaway recursion, the program dies without giving the terminal back. The crash handler needs stack space to run, and there is none left, so the user is left with a shell in whatever state the editor had set. An overflow on that thread should restore the terminal as other crashes do, and then end the way it does now. If the thread already has an alternate signal stack, keep using it. Removing the handlers should also undo this arrangement.

The crash path promises that a crash signal gives the terminal back at once: the restore bytes go to standard output, the saved modes go back on standard input, and then the signal does what it did before. That promise depends on on_crash_signal actually running. The handler is installed with SA_SIGINFO | SA_RESETHAND and nothing else, so the kernel builds its frame on the stack of the thread that faulted.

For most faults that is fine, because the stack is healthy and only the access was bad. For a stack overflow the stack itself is the problem. The kernel has to store the register state and the siginfo_t below the current stack pointer, and that memory cannot be used. It cannot deliver the signal to the handler, so it kills the process with SIGSEGV directly. Neither term_tone_silence nor the write of crash_bytes is reached.

Two inputs show the difference. A read through a null pointer raises SIGSEGV with plenty of stack left, so on_crash_signal runs today and will run in the same way afterwards. A function that recurses without end also raises SIGSEGV, but with no room below the stack pointer. Today the handler executes no instruction in that case and the restore bytes are never written. With a separate stack the handler starts there, silences the tone and writes crash_length bytes.

The standard answer is sigaltstack together with SA_ONSTACK. The alternative would be to keep some headroom on the ordinary stack, for example by checking depth in recursive code, but that spreads the concern over the whole program and still misses the recursion nobody thought of. Raising the stack limit only moves the point of failure. The handler's own setup is the right place, because this file already decides how crash signals are delivered.

I want the memory to come from mmap rather than from a static array. A static array would sit among the other globals, possibly right next to crash_bytes and crash_modes, and a handler that ran past its lower end would silently damage them. With a mapping I can leave the lowest page inaccessible, so that running too deep faults instead. The whole range is reserved with PROT_NONE first, and mprotect then opens everything above the guard page.

The usable size is 64 KiB. SIGSTKSZ is no longer a compile-time constant in newer C libraries, and it can be small when compared with the register state of wide vector units. The handler needs little itself, but an earlier handler that takes over afterwards may run on this stack too, if it was registered with SA_ONSTACK. With 4096-byte pages the mapping is 69632 bytes, ss_sp lies 4096 bytes above its start, and ss_size is 65536.

The thread may already have an alternate stack, most likely from a sanitizer runtime, whose reports the crash path is meant to preserve. Replacing it would be rude and would bring no gain, since SA_ONSTACK works with whichever stack is registered. So I query the current state first and only set up my own when ss_flags contains SS_DISABLE. This also means there is never a previous stack to remember: undoing the setup is simply disabling it.

Failure needs a decision as well. term_signals_install returns false when the wake-up pipe cannot be made, and the caller treats false as a failed start. I do not want a missing crash stack to prevent the editor from starting, because without it crashes behave just as they do now. The setup therefore returns quietly if sigaltstack, mmap or mprotect fails, releasing the mapping where one was made. SA_ONSTACK can be set unconditionally, because the kernel uses the ordinary stack when no alternate one is registered.

Removal takes more care than installation, because an alternate stack belongs to one thread. If term_signals_remove runs on another thread, or something else has registered a different stack since, then unmapping could pull memory from under the thread that still has it registered. I compare the current ss_sp with the recorded one and unmap only when they match and disabling succeeds. Disabling also fails while the thread is executing on that stack, for example if an earlier handler calls exit, and then the memory has to stay as well.

In those cases the mapping is left alone but the record is cleared. A later install then starts from what the kernel reports. The thread that still has the stack finds it registered and keeps it, and a different thread gets its own. The cost is one small mapping that outlives removal in an unusual situation, which is much better than a dangling signal stack. On the ordinary path, with install and remove on one thread, nothing is left over.

How the process ends must not change. An overflow arrives with a positive si_code, so on_crash_signal does not call raise. It returns to the faulting instruction on the ordinary stack, which faults again under the earlier disposition. With the default action the process still dies of SIGSEGV, and a core dump still shows the recursion rather than the handler. In term_signals_install the stack is set up before any handler is registered, and in term_signals_remove it goes only after the old handlers are back.

The limit worth stating in a comment is that only the installing thread is covered. Threads do not inherit an alternate stack when they are created, so an overflow on another thread ends as it does today unless that thread has registered one itself. Terminal setup and the key loop probably share the main thread, and that is where deep recursion matters most here. Covering other threads would require a call from each of them, which is a matter for the interface and not for this file alone.

A test should run a child process on a pseudo-terminal, set recognisable restore bytes, install the handlers and recurse without end. It should then check that those bytes arrive and that the child was terminated by SIGSEGV. A second case registers an alternate stack before installing and checks that the same ss_sp is reported after install and after remove. A third installs and removes without one and expects SS_DISABLE at the end. The recursive function needs a volatile local or similar, so that the optimiser does not turn it into a loop.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "ui/terminal/terminal_tone.h"
@@ -19,6 +20,15 @@
 char crash_bytes[256];
 volatile size_t crash_length = 0;
 termios crash_modes;
+
+// The crash handler runs on a stack of its own, because a thread that has overflowed its ordinary
+// stack has no room left for a handler. The size leaves space for an earlier handler (a
+// sanitizer's report) that may run on it afterwards.
+constexpr size_t kCrashStackSize = 64 * 1024;
+// The stack made here; ss_sp is null when there is none. An inaccessible guard of
+// crash_stack_guard bytes lies directly below ss_sp and belongs to the same mapping.
+stack_t crash_stack = {};
+size_t crash_stack_guard = 0;
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
@@ -48,6 +58,9 @@
   errno = saved_errno;
 }
 
+// Runs on the alternate signal stack when the thread has one. Returning from here leads back to the
+// ordinary stack, so a stack overflow happens again there and a core dump shows the code that
+// caused it.
 void on_crash_signal(int sig, siginfo_t* info, void*) {
   term_tone_silence();
   ssize_t ignored = write(STDOUT_FILENO, crash_bytes, crash_length);
@@ -63,6 +76,51 @@
   // SIGQUIT have no faulting instruction to run again, so they are always raised; the raised
   // signal stays blocked until this handler returns.
   if (info == nullptr || info->si_code <= 0 || sig == SIGABRT || sig == SIGQUIT) raise(sig);
+}
+
+// Gives the calling thread an alternate signal stack; other threads are not covered, since each has
+// its own setting. A failure is not reported: the crash handler then runs on the ordinary stack,
+// which is enough for every crash except an overflow.
+void crash_stack_install() {
+  // A stack that is already there (a sanitizer's, for example) serves as well and stays.
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t guard = static_cast<size_t>(page);
+  size_t mapped = guard + kCrashStackSize;
+  void* memory = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+
+  // Stacks grow downwards, so the page that stays inaccessible is the lowest one.
+  stack_t own = {};
+  own.ss_sp = static_cast<char*>(memory) + guard;
+  own.ss_size = kCrashStackSize;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    munmap(memory, mapped);
+    return;
+  }
+  crash_stack = own;
+  crash_stack_guard = guard;
+}
+
+void crash_stack_remove() {
+  if (crash_stack.ss_sp == nullptr) return;
+  stack_t current = {};
+  bool ours = sigaltstack(nullptr, &current) == 0 && current.ss_sp == crash_stack.ss_sp;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  // The memory is released only when this thread has really let go of it. It stays mapped when
+  // another thread may still have it registered, or when this code is running on it, in which case
+  // sigaltstack fails.
+  if (ours && sigaltstack(&none, nullptr) == 0) {
+    munmap(static_cast<char*>(crash_stack.ss_sp) - crash_stack_guard,
+           crash_stack_guard + crash_stack.ss_size);
+  }
+  crash_stack = {};
+  crash_stack_guard = 0;
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
   if (installed) return true;
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   crash_modes = terminal_modes;
+  // Before the handlers, so that the first crash they see can already use it.
+  crash_stack_install();
 
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -93,7 +153,9 @@
   crash.sa_sigaction = on_crash_signal;
   // SA_RESETHAND restores the default action on entry, so the same signal cannot enter this
   // handler again.
-  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // SA_ONSTACK selects the alternate signal stack; a thread without one keeps using its ordinary
+  // stack.
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (size_t i = 0; i < 6; i++) sigaction(kCrashSignals[i], &crash, &old_crash[i]);
   installed = true;
   return true;
@@ -103,6 +165,8 @@
   if (!installed) return;
   for (size_t i = 0; i < 4; i++) sigaction(kQuitSignals[i], &old_quit[i], nullptr);
   for (size_t i = 0; i < 6; i++) sigaction(kCrashSignals[i], &old_crash[i], nullptr);
+  // Last, when no handler of this file can need it any more.
+  crash_stack_remove();
   installed = false;
 }
 
